The huge-input tests never look at what a command produces. A runner pass succeeds when its exit status is right, its message fits and its memory stays bounded, so 64 MiB of wrong output goes unnoticed. The results should be checked too. Handing a source over in pieces and taking the result in parts must give the same outcome, message and bytes as handing it over whole, and must stay within a memory bound. The UU and radix scaling cases that finish should have their actual answer verified at both sizes, including finishing cases for binary-to-int and hexa-to-int.

The huge-input tests judge a command by how it ends, not by what it makes. In the child process, `runRunner` counts the entries in `frontEnd.writes`, checks the last-job line and maps the outcome to an exit code. It writes only the shown message to the report file, so the text in the target pane is lost when the child exits. The parameterised test then compares `viaCommandLine.child.status` with `viaRunner.child.status` and nothing else.

`LinearTime` has the same gap. Its cases carry an exit status and the start of a message, and for a case that finishes the message is the empty string. The `octal_to_int_leading_zeros` case feeds zeros followed by 777 and accepts status 0 with any output. A conversion that lost the last digit of a 64 MiB text would still pass.

This matters most for rows with a streaming form. `Runner.h` and `CommandTable.h` promise that the parts of a streamed result join up to exactly what `transform` returns for the whole source. The likely faults are at the seams: a group of three bytes cut after the first, a two-byte character split, a key stream state not carried over. At 64 MiB there are dozens of seams, and none of these faults changes an exit status.

The obvious idea is to compare the bytes `zelvora-cli` prints with the runner's result. I decide against it here, because whether the program puts anything around the result on standard output is a separate question that would have to be checked first. The contract I can rely on is the one the `FrontEnd` interface states. So I add a second front end inside the test, one that answers true to `takesParts()`, and run the same `RunCommand` flow through it.

`PartsFrontEnd` derives from `RecordingFrontEnd`, because messages, errors, writes and the last-job line are recorded in the same way. It differs in how the source comes in and how the result goes out. `sourceAtHand()` gives `nullopt`, so a row that can stream has to call `readSource()`. A row that cannot stream still calls `holdSource()`, which reads the file into the pane on the first call only, so an earlier view stays valid if the flow asks twice.

I also want the pieces to be awkward. `pieceSize()` returns `kStreamPiece - 1`, which is 1,048,575 bytes. That is an odd number, so a first piece of a hexadecimal text ends inside a pair. `readSource()` returns at most 64 KiB per call even when more room is offered, as reading a pipe may do. The interface says that only 0 means the end, so a flow that took a short read for the end would produce a shorter result and fail the comparison.

Keeping the streamed result in memory would spoil the memory measurement, and a result can be several times larger than the source. Each run therefore keeps a `ResultDigest`: the length and a 64-bit FNV-1a hash taken byte by byte. The hash depends only on the bytes and their order, not on where the parts are divided, so one call for the whole pane and many calls for parts agree exactly when the bytes do, barring a collision. It serves to find mistakes, which needs no cryptographic strength.

The child writes the digest's text to a second small file next to the report, and the parent compares two short strings. On a mismatch the failure shows both lengths, which tells a truncated result from a corrupted one. Comparing full results in the parent would make that process large, and later forked children would inherit its resident pages and report too high a peak.

The exit codes move into a function that both forms share. With the whole form, a finished command must still write exactly once if its row has a target and not at all otherwise. With parts the number of writes is free, and it may be zero for an empty result, so I only refuse a write from a row without a target. A write to any pane but the target now gets its own code, 16. Refusals and failures must leave everything untouched in both forms, since the interface allows partial output only when memory runs out.

For memory, the whole form keeps its limit of 12 times the input. For parts I hold a row to `kCommandLineAllowance`, 64 MiB, when it streams, does not check its source and does not hold its result. Such a row has no reason to keep either text, and a flow that quietly gathered all 64 MiB would exceed the limit. The other rows in parts get the 12-times limit, because holding a growing result can briefly need more than its final size.

Take a Base64 encoder that restarts its groups at a piece boundary. Under the present lines both runs end with status 0 and the test passes. With the new lines the whole run and the parts run both end with 0, but the piece of 1,048,575 bytes is a multiple of three while later reads may not be, so any padding in the middle changes the length or the hash, and the comparison of `result` fails. The comparison of `messages` does the same job for refusals and error texts.

The scaling cases can be stricter, because their answers are known. Zeros followed by 4660 must give "12 34", spaces followed by 511 must give "777" in octal, and zeros followed by 777 must give "511". The UU case begins with a line of 45 random bytes, and `UUDecode` cuts its result to the length in the first character, so exactly those 45 bytes must come back. For refusing cases the expected result stays empty, which also confirms that nothing was written.

At present binary-to-int and hexa-to-int appear among the scalings only with numbers that are too long. I add a finishing case for each: zeros followed by 101, which gives "05" because a decimal result has at least two digits, and spaces followed by "12 34", which gives "4660". Both stay far below the length limit, since leading zeros and spaces are not counted.

The cost is time. Each kind of huge input gets one more run, and each scaling size gets two, plus a linear pass for the hash. That should be modest next to the conversions themselves, but the time limit configured for this test probably deserves a look. The printed table gains a row marked "in parts", and the comments at the top of the file and above the scaling cases have to describe the extra runs and the result checks.

@@ -1,11 +1,13 @@
 // Every command on 64 MiB of random bytes, of pane text and of a text it takes (its first source
 // in the shared table of command cases, repeated), run through zelvora-cli as a process and
-// through the runner in a child process: it completes, or refuses with its row's message, or
-// fails with an error box text; both front ends agree; and the child's peak resident memory
-// stays bounded: under 12 times the input for the runner; for zelvora-cli, under the input and
-// the output and 64 MiB, and without the input for a command that streams its source. The UU and
-// radix commands are also run on 16 MiB and on 64 MiB, to see that they refuse or finish in
-// linear time.
+// through the runner in a child process, once with the source and the result whole and once with
+// both in pieces: it completes, or refuses with its row's message, or fails with an error box
+// text; the front ends agree on which; the runner's result is the same bytes whole and in parts;
+// and the child's peak resident memory stays bounded: under 12 times the input for the runner,
+// and under 64 MiB when it works in parts and the row needs to hold neither source nor result;
+// for zelvora-cli, under the input and the output and 64 MiB, and without the input for a command
+// that streams its source. The UU and radix commands are also run on 16 MiB and on 64 MiB, to see
+// that they refuse or finish in linear time, and with the right result.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,12 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ciphers/UEncrypt.h"
@@ -81,12 +86,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The two front ends
+// The front ends
+
+// How a command is run: by zelvora-cli, or by the runner with a front end that takes the result
+// whole or in parts.
+enum class Way { commandLine, whole, parts };
+
+const char* frontEndName(Way way) {
+  switch (way) {
+    case Way::commandLine:
+      return "zelvora-cli";
+    case Way::whole:
+      return "runner";
+    case Way::parts:
+      break;
+  }
+  return "in parts";
+}
+
+// The length and the 64-bit FNV-1a hash of a result, taken a byte at a time: the same however
+// the result is divided into parts, and nothing of the result is kept.
+class ResultDigest {
+ public:
+  void add(std::string_view bytes) {
+    for (const char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    size_ += bytes.size();
+  }
+  std::string text() const {
+    return std::to_string(size_) + " bytes, digest " + std::to_string(hash_);
+  }
+
+ private:
+  std::uint64_t hash_ = 0xCBF29CE484222325u;
+  std::size_t size_ = 0;
+};
 
 struct CommandRun {
   ChildResult child;
   std::string messages;  // standard error of zelvora-cli, or the runner's message or error
-  std::size_t outputBytes = 0;
+  std::size_t outputBytes = 0;  // counted for zelvora-cli only
+  std::string result;           // the runner only: the text of its result's ResultDigest
 };
 
 // zelvora-cli with the file as standard input and its output counted through a pipe and thrown
@@ -123,37 +162,90 @@
   return run;
 }
 
-// The runner in a child: the file is the source pane's text; the exit code is the outcome as
-// zelvora-cli gives it (0 done, 1 refused, 2 error), or 10 and above when the front end saw
-// something a command must not do.
-CommandRun runRunner(const Command& command, const std::string& input, const TempDir& dir) {
+// A front end that takes the result in parts and has no source at hand: a row that streams reads
+// the file a piece at a time, any other row holds all of it. The parts are digested, not kept.
+class PartsFrontEnd : public RecordingFrontEnd {
+ public:
+  explicit PartsFrontEnd(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
+
+  ResultDigest result;
+
+  std::string_view holdSource(Pane which) override {
+    if (paneReads == 0) pane(which) = ReadFile(path_);
+    return RecordingFrontEnd::holdSource(which);
+  }
+  bool takesParts() const override { return true; }
+  std::optional<std::string_view> sourceAtHand(Pane) override { return std::nullopt; }
+  // An odd size, so that pieces end inside pairs and groups of characters.
+  std::size_t pieceSize() const override { return kStreamPiece - 1; }
+  // Gives less than the room it is offered, as a pipe does; only 0 is the end.
+  std::size_t readSource(char* into, std::size_t room) override {
+    constexpr std::size_t kMostAtOnce = 64 * 1024;
+    in_.read(into, static_cast<std::streamsize>(std::min(room, kMostAtOnce)));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+  void writeTarget(Pane which, std::string_view bytes) override {
+    writes.push_back(which);
+    result.add(bytes);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+};
+
+// The outcome as zelvora-cli gives it (0 done, 1 refused, 2 error), or 10 and above when the
+// front end saw something a command must not do.
+int exitCodeOf(const Command& command, Outcome outcome, const RecordingFrontEnd& frontEnd) {
+  const std::vector<Pane>& writes = frontEnd.writes;
+  const bool nothingWritten = writes.empty() && frontEnd.lastJob == kLastJobAtStart;
+  const bool elsewhere = std::any_of(writes.begin(), writes.end(),
+                                     [&](Pane written) { return written != command.target; });
+  if (elsewhere) return 16;
+  switch (outcome) {
+    case Outcome::done:
+      if (command.target == Pane::none && !writes.empty()) return 10;
+      // A result in parts may be any number of them, and none when it is empty.
+      if (command.target != Pane::none && !frontEnd.takesParts() && writes.size() != 1) return 10;
+      if (!command.lastJob.empty() && frontEnd.lastJob != command.lastJob) return 11;
+      return 0;
+    case Outcome::refused:
+      return nothingWritten && frontEnd.messages.size() == 1 ? 1 : 12;
+    case Outcome::failed:
+      return nothingWritten && frontEnd.errors.size() == 1 ? 2 : 13;
+    case Outcome::cancelled:
+      break;
+  }
+  return 14;
+}
+
+// The runner in a child, with the source and the result whole or in pieces: the file is the
+// source pane's text; the exit code is exitCodeOf() the outcome, or 15 when the child could not
+// write down what it saw.
+CommandRun runRunner(const Command& command, const std::string& input, const TempDir& dir,
+                     Way way) {
   const std::string report = dir.file("report");
+  const std::string digest = dir.file("digest");
   CommandRun run;
   run.child = InChild([&] {
-    RecordingFrontEnd frontEnd;
-    frontEnd.pane(command.source == Pane::none ? Pane::encode : command.source) = ReadFile(input);
+    const bool inParts = way == Way::parts;
+    PartsFrontEnd parts(input);
+    RecordingFrontEnd whole;
+    if (!inParts) {
+      whole.pane(command.source == Pane::none ? Pane::encode : command.source) = ReadFile(input);
+    }
+    RecordingFrontEnd& frontEnd = inParts ? parts : whole;
     CommandEnvironment environment = MakeEnvironment(DefaultRc4Key());
-    const std::string before = frontEnd.lastJob;
     const Outcome outcome = RunCommand(command, frontEnd, environment);
     const std::string said = frontEnd.messages.empty() ? "" : frontEnd.messages.front();
     const std::string shown = frontEnd.errors.empty() ? said : frontEnd.errors.front();
-    if (!WriteFile(report, shown)) return 15;
-    const bool nothingWritten = frontEnd.writes.empty() && frontEnd.lastJob == before;
-    switch (outcome) {
-      case Outcome::done:
-        if (frontEnd.writes.size() != (command.target == Pane::none ? 0u : 1u)) return 10;
-        if (!command.lastJob.empty() && frontEnd.lastJob != command.lastJob) return 11;
-        return 0;
-      case Outcome::refused:
-        return nothingWritten && frontEnd.messages.size() == 1 ? 1 : 12;
-      case Outcome::failed:
-        return nothingWritten && frontEnd.errors.size() == 1 ? 2 : 13;
-      case Outcome::cancelled:
-        break;
-    }
-    return 14;
+    ResultDigest result = parts.result;
+    if (!whole.writes.empty()) result.add(whole.pane(whole.writes.front()));
+    if (!WriteFile(report, shown) || !WriteFile(digest, result.text())) return 15;
+    return exitCodeOf(command, outcome, frontEnd);
   });
   run.messages = ReadFile(report);
+  run.result = ReadFile(digest);
   return run;
 }
 
@@ -179,9 +271,19 @@
   return static_cast<double>(inputSize + outputSize + kCommandLineAllowance);
 }
 
-void checkRun(const Command& command, const CommandRun& run, std::size_t inputSize,
-              bool commandLine) {
-  SCOPED_TRACE(commandLine ? "zelvora-cli" : "runner");
+// The most the child may hold. The runner in parts has zelvora-cli's allowance and no more for a
+// row that streams, checks nothing of its source and does not hold its result.
+double peakBound(const Command& command, const CommandRun& run, std::size_t inputSize, Way way) {
+  if (way == Way::commandLine) return commandLineBound(command, inputSize, run.outputBytes);
+  const bool holdsNothing =
+      Streams(command) && !ChecksSource(command) && !command.streaming.holdsResult;
+  if (way == Way::parts && holdsNothing) return static_cast<double>(kCommandLineAllowance);
+  return kMemoryFactor * static_cast<double>(inputSize);
+}
+
+void checkRun(const Command& command, const CommandRun& run, std::size_t inputSize, Way way) {
+  SCOPED_TRACE(frontEndName(way));
+  const bool commandLine = way == Way::commandLine;
   ASSERT_GE(run.child.status, 0) << "killed by a signal";
   ASSERT_LE(run.child.status, 2) << "exit " << run.child.status;
   std::string said = run.messages;
@@ -196,12 +298,11 @@
   if (run.child.status == 2) {
     EXPECT_FALSE(said.empty());
   }
-  const double bound = commandLine ? commandLineBound(command, inputSize, run.outputBytes)
-                                   : kMemoryFactor * static_cast<double>(inputSize);
+  const double bound = peakBound(command, run, inputSize, way);
   EXPECT_LT(static_cast<double>(run.child.peakBytes), bound)
       << "peak resident memory " << run.child.peakBytes / kMiB << " MiB";
   std::printf("  %-16s %-11s %5.1f s  peak %4zu MiB of %4.0f  exit %d\n",
-              std::string(command.name).c_str(), commandLine ? "zelvora-cli" : "runner",
+              std::string(command.name).c_str(), frontEndName(way),
               run.child.seconds, run.child.peakBytes / kMiB, bound / kMiB, run.child.status);
 }
 
@@ -245,10 +346,15 @@
     std::printf(" %s, %zu MiB:\n", kind.name, size / kMiB);
 
     const CommandRun viaCommandLine = runCommandLine(command, input, dir);
-    checkRun(command, viaCommandLine, size, true);
-    const CommandRun viaRunner = runRunner(command, input, dir);
-    checkRun(command, viaRunner, size, false);
-    EXPECT_EQ(viaCommandLine.child.status, viaRunner.child.status) << "the front ends disagree";
+    checkRun(command, viaCommandLine, size, Way::commandLine);
+    const CommandRun whole = runRunner(command, input, dir, Way::whole);
+    checkRun(command, whole, size, Way::whole);
+    const CommandRun inParts = runRunner(command, input, dir, Way::parts);
+    checkRun(command, inParts, size, Way::parts);
+    EXPECT_EQ(viaCommandLine.child.status, whole.child.status) << "the front ends disagree";
+    EXPECT_EQ(whole.child.status, inParts.child.status) << "whole and in parts disagree";
+    EXPECT_EQ(whole.messages, inParts.messages) << "whole and in parts say different things";
+    EXPECT_EQ(whole.result, inParts.result) << "the parts do not join up to the whole result";
   }
 }
 
@@ -262,7 +368,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // UU and radix: refuse or finish in linear time. Each is run through zelvora-cli on 16 MiB and on
-// 64 MiB of the same kind of input, and the times are printed. Nothing here asserts a speed: a
+// 64 MiB of the same kind of input, and the times are printed; the runner, whole and in parts,
+// then has to give the expected result for both sizes. Nothing here asserts a speed: a
 // conversion that is not linear on such input takes hours, and the test's time limit ends it.
 
 struct Scaling {
@@ -271,6 +378,7 @@
   std::function<std::string(std::size_t)> input;
   int exitStatus;         // what the command does with both sizes
   std::string_view said;  // the start of what it says on standard error, if anything
+  std::string result = {};  // what it writes for both sizes; empty when it refuses
 };
 
 void PrintTo(const Scaling& scaling, std::ostream* out) {
@@ -296,6 +404,16 @@
     EXPECT_LT(static_cast<double>(run.child.peakBytes),
               kMemoryFactor * static_cast<double>(sizes[s]));
     seconds[s] = run.child.seconds;
+
+    ResultDigest expected;
+    expected.add(c.result);
+    for (const Way way : {Way::whole, Way::parts}) {
+      const CommandRun again = runRunner(command, input, dir, way);
+      checkRun(command, again, sizes[s], way);
+      EXPECT_EQ(again.child.status, c.exitStatus) << frontEndName(way) << ": " << again.messages;
+      EXPECT_TRUE(again.messages.starts_with(c.said)) << frontEndName(way) << ": " << again.messages;
+      EXPECT_EQ(again.result, expected.text()) << frontEndName(way);
+    }
   }
   std::printf("  %s: %.2f s on 16 MiB, %.2f s on 64 MiB\n", c.name, seconds[0], seconds[1]);
 }
@@ -310,18 +428,22 @@
      "UUEncode: String too long."},
     {"uu_decode_line_and_more", "uu-decode",
      [](std::size_t n) { return repeatedTo("M" + UUEncodeGroups(RandomBytes(45, 8)) + "\r\n", n); },
-     0, ""},
+     0, "", RandomBytes(45, 8)},
     {"int_to_binary_too_long", "int-to-binary",
      [](std::size_t n) { return repeatedTo("1234567890", n); }, 1,
      CheckMessage("int-to-binary", 1)},
     {"int_to_hexa_leading_zeros", "int-to-hexa", [](std::size_t n) { return zerosThen("4660", n); },
-     0, ""},
+     0, "", "12 34"},
     {"int_to_octal_spaces", "int-to-octal",
-     [](std::size_t n) { return repeatedTo(" ", n - 3) + "511"; }, 0, ""},
+     [](std::size_t n) { return repeatedTo(" ", n - 3) + "511"; }, 0, "", "777"},
     {"binary_to_int_too_long", "binary-to-int", [](std::size_t n) { return repeatedTo("10", n); },
      1, CheckMessage("binary-to-int", 1)},
+    {"binary_to_int_leading_zeros", "binary-to-int",
+     [](std::size_t n) { return zerosThen("101", n); }, 0, "", "05"},
     {"octal_to_int_leading_zeros", "octal-to-int",
-     [](std::size_t n) { return zerosThen("777", n); }, 0, ""},
+     [](std::size_t n) { return zerosThen("777", n); }, 0, "", "511"},
+    {"hexa_to_int_spaces", "hexa-to-int",
+     [](std::size_t n) { return repeatedTo(" ", n - 5) + "12 34"; }, 0, "", "4660"},
     {"hexa_to_int_too_long", "hexa-to-int", [](std::size_t n) { return repeatedTo("9F ", n); }, 1,
      CheckMessage("hexa-to-int", 1)},
 };
